Building the calendar list does more work than long calendars need. merge checks each event against every event already kept, and normalises both titles again for each pair that starts within a minute. upcoming copies every event before the horizon, even when the limit lets only two through. days makes a full label for each event, although neighbouring events mostly fall on the same day. With several calendars joined, this cost grows much faster than the list. Make these three functions scale sensibly, while their results, order and labels stay exactly as they are today.

The three functions on the path from several calendars to a labelled list each spend effort that the result does not need. merge has the worst growth, because it runs find_if over everything kept so far for each incoming event. upcoming and days are linear apart from their sorting, but their cost per event is high. I treat them as one job, since a caller typically runs merge and then days on the same events.

In merge, an event that matches nothing is compared with the whole of result. With 2000 events that are all different, that is 2000 × 1999 / 2, so 1,999,000 calls of sameMeeting. Most of them end after comparing the ids and the start gap. A pair that starts less than 60 seconds apart goes on to titleKey, which trims, lowercases and canonicalises a title, and it does so for both sides. Many meetings start on the same full hour, so the same kept title is normalised again and again.

The match rule has two independent ways to succeed: equal ids, or close starts with equal title keys. Both contain an exact equality that can be looked up in a hash table. I therefore want a small helper class, KeptMeetings, that owns the kept events and two indexes from text to positions, one by id and one by title key. The start gap then needs checking only among events that share a title key.

The present search returns the first kept event that matches in either way, and I have to preserve that exactly. Returning an id match as soon as one exists would be wrong, because an earlier event may match by title and start. So find takes the first position for the id, then walks the positions for the title key in ascending order and returns one that starts close enough only if it lies before the id match. A std::set per key gives me that order without further sorting.

One example shows why this matters. The first list holds id "1", "Sync" at 9:00 without a source, and id "2", "Planning" at 10:00. The second list holds id "2", "Sync" at 9:00 with googleCalendar as its source. Today find_if tests position 0 first and accepts it, because the gap is 0 and the titles agree, although position 1 has the equal id. Under the new lines byID_ gives position 1 and byTitle_ gives position 0, and find returns 0.

The same example shows that the indexes must follow a change of identity. The event at position 0 has no source and the repeat has one, so the repeat becomes the base and brings its id, title, times and notes. Position 0 now carries id "2", and so does position 1. That is why an id maps to a set of positions and not to a single one. relocate removes position 0 from "1" and adds it to "2", so a later event with id "2" finds position 0 first, as it does now, while "1" no longer leads anywhere.

relocate also drops a key whose set becomes empty. Without that, find would dereference begin() of an empty set on the next lookup of the abandoned id. The start needs no index of its own: startTogether reads it from the event currently stored at the position, so a replaced start counts at once. The comparison stays strict, so starts 59 seconds apart can match and starts 60 seconds apart cannot.

I considered an index ordered by start instead of by title. It would avoid normalising the titles of events that have no neighbour in time, and it would suit a long recurring series better. It needs a range search whose bounds agree with the fabs comparison, though, and its candidates come in start order, not in kept order. With the title index, each event costs one titleKey call, including events that need none today. A series with one title is still scanned position by position, but each step is only a subtraction and a comparison. I accept both for the simpler lookup.

combined builds a whole new event even when the kept one stays the base and gains at most a link or attendees. I split it into repeatIsBase, which decides, and fillGaps, which fills the base in place. When the kept event stays the base, no event is copied as a whole. When the repeat wins, one copy of it is made and then moved into the kept position. Notes are still not filled in, so notes missing in the base stay missing.

upcoming copies each event that passes the time filter, including attendees and notes, then sorts the copies and returns at most limit of them. If 500 events pass and the limit is 2, it makes 500 copies to return 2 events. Sorting pointers into the caller's list gives the same order, because the comparison reads the same start and link fields and the sort remains stable. Only the 2 returned events are then copied. The set of taken ids can hold string_view values, because the input outlives the call's local variables.

days calls dayLabel for each event and then mostly throws the label away, because it equals that of the last section. ZonedCalendar creates its ICU objects anew for each call, and dayLabel probably makes several such calls. One isSameDay call against the time that opened the current day is enough to know that the label repeats: two times on one local day have the same relation to now, the same weekday and the same date.

Take now at noon on March 5, 2026 and three events on March 7 at 9:00, 11:00 and 15:00 local time. Today dayLabel runs three times and gives "SATURDAY, MAR 7" each time. Under the new lines it runs once for the first event, and isSameDay answers for the other two. The result is the same single section with three events. When the day does change, I still compare the labels, because a label has no year, and two dates years apart with the same weekday, month and day can share a section today. Comparing days alone would split that section.

The signatures stay as they are, so callers need no change. Inside merge, the final sortByStart has to remain after all combining, since a base taken from the repeat can bring another start. That sort is stable, so the kept order still decides between equal starts. This is one more reason for KeptMeetings to hold its events in a plain vector in first-met order, and not to take them out of a hash table at the end.

Tests should pin the results, not the speed. For merge, the most useful case is the one above, followed by a further event with id "2" and one with id "1" and an unrelated title, which must join position 0 and stay separate respectively. A title change through a sourced repeat with an equal id deserves a case too, because it moves the title entry. For upcoming, repeated ids with a small limit and equal starts with and without a link cover the pointer sort. For days, several events on one day, an event in progress beside one later today, and a label that returns after another one cover the day comparison.

@@ -3,13 +3,20 @@
  * caller passes in. Nothing is kept between calls, and results are copies, so the input lists stay
  * unchanged. A typical path runs from merge, which makes one list out of several sources, through
  * days, which cuts that list into labelled sections. Two stable sorts set the order: one by start
- * alone, the other also putting linked events first at equal start.
+ * alone, the other also putting linked events first at equal start. Joined calendars can be long, so
+ * merge looks repeats up by id and title instead of comparing every pair, upcoming copies only what
+ * it returns, and days makes a label only where the day changes.
  */
 #include "NelvaCore/Calls/CalendarMatcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,12 +36,13 @@
       [](const CalendarEventInfo& a, const CalendarEventInfo& b) { return a.start < b.start; });
 }
 
-// By start, and at equal start an event with a link before one without; stable.
-void sortForList(std::vector<CalendarEventInfo>& events) {
+// By start, and at equal start an event with a link before one without; stable. Sorts pointers, so
+// the events themselves stay where they are.
+void sortForList(std::vector<const CalendarEventInfo*>& events) {
   std::stable_sort(events.begin(), events.end(),
-                   [](const CalendarEventInfo& a, const CalendarEventInfo& b) {
-                     if (a.start != b.start) return a.start < b.start;
-                     return a.link.has_value() && !b.link.has_value();
+                   [](const CalendarEventInfo* a, const CalendarEventInfo* b) {
+                     if (a->start != b->start) return a->start < b->start;
+                     return a->link.has_value() && !b->link.has_value();
                    });
 }
 
@@ -43,24 +51,20 @@
   return Unicode::canonicalKey(Unicode::lowercased(Unicode::trimSpacesAndTabs(title)));
 }
 
-// Equal ids decide alone, even when titles or starts differ. Otherwise the gap must be strictly
-// under the limit: 59 seconds apart can match, 60 cannot.
-bool sameMeeting(const CalendarEventInfo& a, const CalendarEventInfo& b) {
-  if (a.id == b.id) return true;
-  return std::fabs(a.start - b.start) < sameMeetingStartSeconds &&
-         titleKey(a.title) == titleKey(b.title);
-}
+// The gap must be strictly under the limit: 59 seconds apart can match, 60 cannot.
+bool startTogether(Date a, Date b) { return std::fabs(a - b) < sameMeetingStartSeconds; }
 
 // The repeat becomes the base only when it has a source and the kept event has none; then its id,
-// title, times and notes win too. Only link and attendees are filled from the other event, so
-// notes missing in the base stay missing.
-CalendarEventInfo combined(const CalendarEventInfo& kept, const CalendarEventInfo& repeat) {
-  const bool repeatIsBase = !kept.source && repeat.source;
-  CalendarEventInfo base = repeatIsBase ? repeat : kept;
-  const CalendarEventInfo& other = repeatIsBase ? kept : repeat;
+// title, times and notes win too.
+bool repeatIsBase(const CalendarEventInfo& kept, const CalendarEventInfo& repeat) {
+  return !kept.source && repeat.source;
+}
+
+// Only link and attendees are filled from the other event, so notes missing in the base stay
+// missing.
+void fillGaps(CalendarEventInfo& base, const CalendarEventInfo& other) {
   if (!base.link) base.link = other.link;
   if (base.attendees.empty()) base.attendees = other.attendees;
-  return base;
 }
 
 int rank(const CalendarEventInfo& event, std::optional<MeetingPlatform> platform) {
@@ -76,6 +80,75 @@
   return tomorrow && calendar.isSameDay(time, *tomorrow);
 }
 
+// The events merge has kept so far, in the order they were first met, indexed by id and by title
+// key so that a repeat is found without comparing it with every kept event.
+class KeptMeetings {
+ public:
+  // Combines the event with the first kept one that is the same meeting, or keeps it as a new one.
+  void add(const CalendarEventInfo& event) {
+    std::string key = titleKey(event.title);
+    if (const auto found = find(event, key)) {
+      combine(*found, event, std::move(key));
+      return;
+    }
+    const std::size_t position = events_.size();
+    byID_[event.id].insert(position);
+    byTitle_[key].insert(position);
+    events_.push_back(event);
+    titleKeys_.push_back(std::move(key));
+  }
+
+  std::vector<CalendarEventInfo> take() && { return std::move(events_); }
+
+ private:
+  // Positions in events_. Several kept events can share a title, and also an id once a repeat has
+  // given its id to the event it was combined with. No set is ever left empty.
+  using Index = std::unordered_map<std::string, std::set<std::size_t>>;
+
+  // Equal ids decide alone, even when titles or starts differ; otherwise the title keys must be
+  // equal and the starts close. The lowest position that matches either way wins.
+  std::optional<std::size_t> find(const CalendarEventInfo& event, const std::string& key) const {
+    std::optional<std::size_t> first;
+    if (const auto it = byID_.find(event.id); it != byID_.end()) first = *it->second.begin();
+    const auto titled = byTitle_.find(key);
+    if (titled == byTitle_.end()) return first;
+    for (const std::size_t position : titled->second) {
+      if (first && position >= *first) break;
+      if (startTogether(event.start, events_[position].start)) return position;
+    }
+    return first;
+  }
+
+  void combine(std::size_t position, const CalendarEventInfo& repeat, std::string key) {
+    CalendarEventInfo& kept = events_[position];
+    if (!repeatIsBase(kept, repeat)) {
+      fillGaps(kept, repeat);
+      return;
+    }
+    // The id and title change with the base, so both indexes have to follow.
+    relocate(byID_, kept.id, repeat.id, position);
+    relocate(byTitle_, titleKeys_[position], key, position);
+    titleKeys_[position] = std::move(key);
+    CalendarEventInfo base = repeat;
+    fillGaps(base, kept);
+    kept = std::move(base);
+  }
+
+  static void relocate(Index& index, const std::string& from, const std::string& to,
+                       std::size_t position) {
+    if (from == to) return;
+    const auto old = index.find(from);
+    old->second.erase(position);
+    if (old->second.empty()) index.erase(old);
+    index[to].insert(position);
+  }
+
+  std::vector<CalendarEventInfo> events_;
+  std::vector<std::string> titleKeys_;  // of events_, at the same positions
+  Index byID_;
+  Index byTitle_;
+};
+
 }  // namespace
 
 std::vector<CalendarEventInfo> upcoming(const std::vector<CalendarEventInfo>& events, Date now,
@@ -83,20 +156,21 @@
   // Also keeps a negative limit from turning into a huge number in the unsigned cast below.
   if (limit <= 0) return {};
   const Date horizon = now + hours * 3600;
-  std::vector<CalendarEventInfo> kept;
-  for (const auto& event : events) {
-    if (event.end > now && event.start < horizon) kept.push_back(event);
+  // Points into events, so only the events returned are copied.
+  std::vector<const CalendarEventInfo*> kept;
+  for (const auto& event : events) {
+    if (event.end > now && event.start < horizon) kept.push_back(&event);
   }
   // Sorting comes before dropping repeats, so of several events with one id the earliest stays,
   // and at equal start one with a link.
   sortForList(kept);
   std::vector<CalendarEventInfo> result;
-  std::unordered_set<std::string> taken;
-  for (auto& event : kept) {
+  std::unordered_set<std::string_view> taken;
+  for (const CalendarEventInfo* event : kept) {
     if (result.size() == static_cast<std::size_t>(limit)) break;
     // A skipped repeat does not use up a place under the limit.
-    if (!taken.insert(event.id).second) continue;
-    result.push_back(std::move(event));
+    if (!taken.insert(event->id).second) continue;
+    result.push_back(*event);
   }
   return result;
 }
@@ -149,21 +223,13 @@
 }
 
 std::vector<CalendarEventInfo> merge(const std::vector<std::vector<CalendarEventInfo>>& lists) {
-  std::vector<CalendarEventInfo> result;
+  KeptMeetings kept;
   for (const auto& list : lists) {
-    for (const auto& event : list) {
-      // The search runs over what is already kept, so earlier lists take precedence and repeats
-      // within one list are joined too.
-      auto kept = std::find_if(result.begin(), result.end(), [&event](const CalendarEventInfo& f) {
-        return sameMeeting(event, f);
-      });
-      if (kept == result.end()) {
-        result.push_back(event);
-      } else {
-        *kept = combined(*kept, event);
-      }
-    }
-  }
+    // Each event is looked up among those already kept, so earlier lists take precedence and
+    // repeats within one list are joined too.
+    for (const auto& event : list) kept.add(event);
+  }
+  std::vector<CalendarEventInfo> result = std::move(kept).take();
   // Sorted only at the end, because combining can replace a kept event's start.
   sortByStart(result);
   return result;
@@ -174,6 +240,8 @@
   std::vector<CalendarEventInfo> sorted = events;
   sortByStart(sorted);
   std::vector<CalendarDay> result;
+  // A time on the day that was labelled last; it has a meaning only once there is a section.
+  Date labelledTime = now;
   for (auto& event : sorted) {
     // start for a coming event, now for one in progress, end for one that is over
     Date dayTime = now;
@@ -181,11 +249,16 @@
     // its start.
     if (event.end < dayTime) dayTime = event.end;
     if (event.start > dayTime) dayTime = event.start;
-    std::string label = dayLabel(dayTime, now, calendar);
-    // Only the last section is compared, so a label can appear again further down when an event
-    // with another label sorts in between.
-    if (result.empty() || result.back().label != label) {
-      result.push_back(CalendarDay{.label = std::move(label), .events = {}});
+    // Times on one day share their label, so it is made only where the day changes.
+    if (result.empty() || !calendar.isSameDay(dayTime, labelledTime)) {
+      std::string label = dayLabel(dayTime, now, calendar);
+      // Only the last section is compared, so a label can appear again further down when an event
+      // with another label sorts in between. Labels carry no year, so two different days can
+      // still share one section.
+      if (result.empty() || result.back().label != label) {
+        result.push_back(CalendarDay{.label = std::move(label), .events = {}});
+      }
+      labelledTime = dayTime;
     }
     result.back().events.push_back(std::move(event));
   }
